When the server request fuzz target cannot prepare itself, it stops in a way that looks just like a fault in the server. If the scratch directory cannot be created or the template database cannot be copied, it aborts without a word. Failures to build the template repository, create the spool or contents folder, or open the working database do not say that set-up was at fault. In these cases, please have it print on stderr that set-up failed before the input was served, with the step, path and cause. It should still abort, so that runs keep failing visibly.

The fuzz target prepares two things before it serves a request. The Fixture constructor creates a scratch directory, a spool folder and a template repository. Each input then gets a fresh contents folder, a copy of the template database and an open connection to that copy. Any of these can fail for reasons that have nothing to do with the bytes being tested, such as a full disk or wrong permissions under /tmp.

The present code handles those failures in two ways, and neither explains itself. The mkdtemp check and the check after fs::copy_file call std::abort() directly, so nothing is printed about the errno value or the std::error_code. The other steps report failure by throwing: fs::create_directories throws a filesystem_error, and ContentFolder throws StorageError when it cannot create its folder. Database failures are StorageError as well. Nothing here catches those exceptions, so they probably end in std::terminate, whose default handler may print the exception text but not the step that was running.

The confusion matters because of what a fuzz target is for. A fuzzing engine treats an abort as a finding and typically saves the current input as the one that caused it. A maintainer who sees that result would replay the input, find that it passes, and suspect nondeterminism in the server. The one fact that settles the question is that the input had not been served yet. That fact holds at each of these points, because the Fixture is built and the per-input files are prepared before the request bytes reach RepositoryService.

I therefore want one text for all of these failures, written by a small function, setUpFailed, that never returns. It says that set-up failed and that the current input was not served, then gives the step, the path and the cause, and it closes by saying that an input saved for this stop is no evidence of a fault in the server. The opening and closing sentences are the important part, because the cause alone, for example "No space left on device", could just as well come from the server storing an upload.

I keep std::abort() as the way to stop. Returning 0 from the entry point would let a run with a broken /tmp appear to succeed while it tests nothing. Exiting with an ordinary status would change how scripts see the failure. Only the wording on stderr needs to change, so the target should still stop wherever it stops now.

For the steps that throw, I add a helper template, setUp, which runs a callable and passes the text of any std::exception to setUpFailed. The alternative is a try block around the whole entry point, but that would also catch exceptions escaping from serveConnection and label them as set-up failures, which is exactly the wrong message for a real finding. Wrapping each step separately keeps the served request outside the handler and lets the message name the step.

ContentFolder and Database cannot be copied, and their deleted copy constructors mean they have no move constructors either. The helper can still hand them back, because C++17, which std::filesystem already requires, constructs a returned prvalue directly in the caller's variable. So contents and db remain ordinary local variables, declared in the same order and destroyed in the same order as today. I do not need std::optional or a heap allocation just to get a try block around a constructor.

The template repository needs a little care. Its Database and its read Transaction now live inside the callable, so they are destroyed when that step ends instead of at the end of the constructor. Nothing follows them in the constructor body, so the template is still closed before the first copy is made. The assignment to adminId moves inside with them and still writes the member, since the lambda captures by reference.

Take a /tmp in which the process may not create entries. Under the present lines mkdtemp returns a null pointer with errno set to EACCES, and the target aborts with no text of its own. Under the new lines it prints the step "creating the scratch directory", the path /tmp and the cause "Permission denied", and then aborts. I copy the strerror text into a string before calling the reporting function, so that no later library call can disturb errno. I report /tmp instead of the pattern buffer, because mkdtemp does not promise to leave its contents intact on failure.

As a second case, suppose an old work.db cannot be removed. The errors from fs::remove are ignored today, and I leave that alone, because changing when the target stops is not the purpose here. The copy then finds the target present, since copy_file without options refuses to overwrite, and ec holds a file-exists error. Today that is another silent abort; afterwards the text names the copy step, the path of work.db and "File exists", which points straight at the leftover file.

A check of this should pin down two things. With a normal /tmp, serving an input prints none of the new text and returns 0 as before. With a scratch directory that cannot be created, stderr carries the set-up text with its step, path and cause, and the process still ends by SIGABRT. The comment at the top of the source should describe this text too, because that is where someone looking into a puzzling stop will probably begin.

@@ -5,11 +5,18 @@
 //
 // Each input gets its own database copy, session table and failed-login
 // table, so the outcome depends on the input alone.
+//
+// When the files for a run cannot be prepared (no space, no permission), the
+// target says on stderr that its set-up failed, with the step, the path and
+// the cause, and aborts; such a stop is not a finding about the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -32,12 +39,41 @@
 
 constexpr const char kCaller[] = "127.0.0.1";
 
+// Ends the run because the fuzz target could not prepare itself. The text
+// tells this stop apart from a fault met while a request is served, which
+// ends in an abort just the same.
+[[noreturn]] void setUpFailed(const char* step, const fs::path& path, const std::string& cause) {
+  std::fprintf(stderr,
+               "server request fuzz target: set-up failed; the current input was not served.\n"
+               "  step:  %s\n"
+               "  path:  %s\n"
+               "  cause: %s\n"
+               "An input saved for this stop is no evidence of a fault in the server.\n",
+               step, path.c_str(), cause.c_str());
+  std::abort();
+}
+
+// Runs one step of the set-up and answers its result; an exception ends the
+// run with the text above.
+template <class Body>
+auto setUp(const char* step, const fs::path& path, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    setUpFailed(step, path, e.what());
+  }
+}
+
 struct Fixture {
   Fixture() : hasher(1, 8 * 1024) {
     char pattern[] = "/tmp/vtx-fuzz-server-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) {
+      const std::string cause = std::strerror(errno);
+      setUpFailed("creating the scratch directory", "/tmp", cause);
+    }
     dir = pattern;
-    fs::create_directories(dir / "spool");
+    setUp("creating the spool folder", dir / "spool",
+          [&] { fs::create_directories(dir / "spool"); });
     templateFile = dir / "template.db";
     workFile = dir / "work.db";
     options.dataDir = dir.string();
@@ -46,11 +82,13 @@
     options.maxStringBytes = 64 << 10;
     options.maxRepeat = 1000;
     options.loginFailures = 1000000;
-    Database db(templateFile.string());
-    ensureSchema(db);
-    bootstrapRepository(db, hasher, "root", "tern509");
-    Transaction tx(db, Transaction::Mode::Read);
-    adminId = AccountStore(db).administrator()->objectId;
+    setUp("building the template repository", templateFile, [&] {
+      Database db(templateFile.string());
+      ensureSchema(db);
+      bootstrapRepository(db, hasher, "root", "tern509");
+      Transaction tx(db, Transaction::Mode::Read);
+      adminId = AccountStore(db).administrator()->objectId;
+    });
   }
   ~Fixture() {
     std::error_code ec;
@@ -74,10 +112,12 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fixture.workFile.string() + suffix, ec);
   // Each input starts from the template database, without the contents of
   // earlier inputs.
-  fs::remove_all(fixture.dir / "contents", ec);
-  ContentFolder contents((fixture.dir / "contents").string());
+  const fs::path contentsDir = fixture.dir / "contents";
+  fs::remove_all(contentsDir, ec);
+  ContentFolder contents = setUp("creating the contents folder", contentsDir,
+                                 [&] { return ContentFolder(contentsDir.string()); });
   fs::copy_file(fixture.templateFile, fixture.workFile, ec);
-  if (ec) std::abort();
+  if (ec) setUpFailed("copying the template database", fixture.workFile, ec.message());
 
   SessionTable sessions(std::chrono::seconds(3600));
   sessions.open(kCaller, "root", fixture.adminId, true, "Default");
@@ -85,7 +125,8 @@
   ServiceEnvironment env{fixture.options, sessions, throttle, fixture.hasher, "root",
                          "http://127.0.0.1:1/vtx/services/OstrellBinding", 1,
                          (fixture.dir / "spool").string(), contents};
-  Database db(fixture.workFile.string());
+  Database db = setUp("opening the working database", fixture.workFile,
+                      [&] { return Database(fixture.workFile.string()); });
 
   struct soap* context = soap_new2(SOAP_XML_STRICT | SOAP_C_UTFSTRING, SOAP_C_UTFSTRING);
   RepositoryServer::applyLimits(context, fixture.options);
